When `loan-change` is given `--date` with the date the loan already has and no `--day`, it discards the stored fixed day as if the loan date had moved. For a loan whose method is neither 0 nor 2, the due dates can shift although the user changed no date. Repeating the stored date should keep a stored fixed day between 1 and 31. A different date should still move it.

In `termsFrom`, the `day` value is removed from the map whenever `--day` is absent and either `--date` was given or the method pays on the loan date's day. The comment there says that a new loan date moves the fixed day with it, but the condition only asks whether the option is present. A script that sends back the date it read therefore loses a fixed day that nobody asked to change. With `day` gone, the parser has to choose one, and it probably takes the day of the loan date, as the comment implies.

Take a stored loan with date 2024-03-05, `day` 20 and method 1, changed with `--date 2024-03-05 --rate 10`. Under the present lines `input.has(u"date"_qs)` is true, so 20 is dropped and the instalments probably move to the 5th. Under the new lines the given date equals the starting one, so 20 stays in the map and reaches the parser. With `--date 2024-03-08` the dates differ and 20 is dropped, as it is today. This matters beyond the schedule: `SaveLoan` reports `Unchanged` for identical terms, and a lost fixed day turns a command that repeats the stored terms into a real modification that replaces the instalment rows.

The comparison needs the starting date, and the overlay loop overwrites it in `values`. So I have to decide before the loop whether the date moves the day, and use the answer afterwards. The method check has to stay after the loop, because it must see a method that was just given. I could compare the two texts, but `NumberText::parseDate` compares the dates themselves and does not depend on how they are written. I avoid `CommandValues::date`, because it throws its own refusal for a malformed date, and that could replace the message the user gets from `parseCalcArguments`.

Two edge cases need care. A text that is not a date must count as a move, so that such input takes the same path as now and is left to the parser. A stored `day` outside 1 to 31 must also count as a move: `fixedDay` is 0 by default in `LoanTerms`, and the option's documented range is 1 to 31. Today a repeated `--date` drops such a value, and keeping it would probably make the parser refuse a command that works now. For a new loan the starting values probably hold no `day`, so removing it there has no effect.

A test should store a method 1 loan whose fixed day differs from its loan date's day, repeat the date together with a new rate, and check that the fixed day survives. It should also check that another date moves the day, that an explicit `--day` wins in both cases, and that methods 0 and 2 still drop the stored day even when the date is repeated.

@@ -48,11 +48,28 @@
     return method == u"0" || method == u"2";
 }
 
+// Whether --date takes the fixed day along: it does when it names another date than the loan
+// already has. start holds the starting values before any option is laid over them.
+bool dateMovesFixedDay(const CommandInput& input, const QMap<QString, QString>& start)
+{
+    if (!input.has(u"date"_qs))
+        return false;
+    // A stored day that is no day of a month is not worth keeping; the loan date replaces it.
+    const int day = start.value(u"day"_qs).toInt();
+    if (day < 1 || day > 31)
+        return true;
+    // A text that is no date counts as another date and is left to the parser to refuse.
+    const QDate given = NumberText::parseDate(text(input, u"date"_qs));
+    return !given.isValid() || given != NumberText::parseDate(start.value(u"date"_qs));
+}
+
 // The terms the loan window would hold: values fills in what the options leave out. The
 // ranges are checked as corvalt-calc checks them, the decimal fields by the window's rules,
 // and what the window refuses at saving is refused in its words.
 LoanTerms termsFrom(const CommandInput& input, QMap<QString, QString> values, const QString& platform)
 {
+    // Asked before the overlay, which replaces the date that --date is compared with.
+    const bool dayMoves = dateMovesFixedDay(input, values);
     // A starting value is overwritten only where its option was given: with a stored rate of 12,
     // --rate 10 leaves 10 in the map, and no --rate leaves 12.
     for (const QString& option : TermOptions) {
@@ -60,8 +77,9 @@
             values.insert(option, text(input, option));
     }
     // The window pays methods 0 and 2 in whole months on the loan date's day, and a new
-    // loan date moves the fixed day with it.
-    if (!input.has(u"day"_qs) && (input.has(u"date"_qs) || paysOnLoanDay(values.value(u"method"_qs))))
+    // loan date moves the fixed day with it. Repeating the stored date is no new date: with
+    // the other methods the stored day then stays.
+    if (!input.has(u"day"_qs) && (dayMoves || paysOnLoanDay(values.value(u"method"_qs))))
         values.remove(u"day"_qs);
     // Runs after the overlay, so it sees a method just given: a loan stored in days and changed
     // with --method 2 but no --unit becomes monthly. A unit that was given is kept and left to the
